In the staff window, the department preset above the fields only helps if it holds a department's name and code together. Today the operator gets that text by clicking the department in the tree or by typing it in full from memory. The tree shows two department levels, so a deeper department can only be typed. While the operator types in the preset, the window should offer the matching departments from the department table, at any level and by part of the name or code. Free typing and tree clicks should keep working as they do.

The department preset is a plain line edit, and `newRecordAdded` takes a department from it only when `NameAndCode::isItem` accepts the text. That means a name, a "|" and a five-character code. For any other text the new record gets no department name and no `bmbh`. The operator can still type a name into the bound box, but `bmbh` has no box, so a person added that way has no department code. `tree_load` finds people by a department's code, so that person does not show up under any department in the tree either.

The easy way to get a valid preset is a click in the tree, since its nodes carry exactly this joined text. But the comment in `tree_load` says that only two department levels are read and that deeper departments do not appear. For a third-level department there is nothing to click, so the operator has to know both the name and the code and type them with the separator. The box itself gives no hint about which texts it will accept.

Take a department 财务部 with code A0001 at the top level and 仓库 with code C0012 at the third level. Today, typing 仓库 and pressing Add leaves the department empty, because 仓库 alone is not a name-and-code item. With the change, typing 仓库, or just c00, offers 仓库|C0012. Picking that offer puts the whole text into the box, and Add then stores 仓库 as the department and C0012 as `bmbh`.

A `QCompleter` on the preset box fits this well. It reacts only to what the operator types, so a `setText` from a tree click opens no popup. The text changes only when an offer is picked, and ignoring the popup leaves the typed text as it was. I use `Qt::MatchContains` because the code stands at the end of the item, so matching from the start would never find a department by its code. Matching ignores case, so a code typed in lower case is found as well.

I considered making Add look up a bare name by itself. That would change what Add does with texts it refuses today, and two departments with the same name would force it to guess. Showing the items and letting the operator choose avoids both problems. Turning the box into a combo would also offer a list, but `departmentPreset` returns a `QLineEdit *`, and that type should stay for whoever uses the accessor.

For the source of the offers, I could collect the nodes while `tree_load` builds them. That would leave out exactly the departments that need the help most, because they lie below the second level. So I read `sys_bmsz` in one statement without any condition on `sjbm`, through `TreeBuilder::readRows`, which returns no rows when a statement fails. The `distinct` in the statement keeps repeated pairs of name and code out of the list, and the order by code and then name matches the order the tree uses for departments.

Some rows of the table may not form a valid item, for example one with a missing code or a code that is not five characters long. The tree shows such a department all the same, but a preset made from it gives Add nothing. Offering it would lead the operator straight back to an empty department, so I pass each joined text through `NameAndCode::isItem` and leave out what fails. This is the same test that `newRecordAdded` applies, so whatever the box offers is something Add accepts.

The completer and its `QStringListModel` are made once in the constructor, next to the tree's setup. The strings are refilled at the end of `tree_load`, which already runs on load, after a save and after a delete followed by a successful requery. The offers are therefore as fresh as the tree, and no new call has to be remembered elsewhere. Both objects are owned by the box through their parents, so the header needs no new member.

One limit remains as it is today: a person added to a third-level department is stored with the right code but still does not appear in the tree, since that department has no node there. Widening the tree is a separate question. The comments do need to follow, though. The one about the two levels should say that the preset offers the deeper departments, and the one in `newRecordAdded` should say plainly that `bmbh` stays without a value when the preset is not an item.

A test can load the window on a small `sys_bmsz` with a top department, a third-level one and one whose code has four characters. Setting the completion prefix to c00 should give 仓库|C0012 as the only completion, and the department with the four-character code should never be offered. A second case should put the offered text into the preset, press Add and check both the department field and `bmbh`. A third should confirm that a bare name left in the box still gives no department.

@@ -3,8 +3,9 @@
  * combo) above four bound fields, and a button bar. tree_load and Combo_load rebuild the tree and
  * the position list from the database. loaded and recordSaved call both; recordDeleted calls both
  * only after a successful requery, and reportIncompleteRecord refreshes the positions. A tree
- * click fills the department preset and moves the list to the matching row. Add copies the presets
- * into the new record, including bmbh, which no box shows.
+ * click fills the department preset and moves the list to the matching row. The department preset
+ * also offers the matching departments while the operator types; tree_load refills what it offers.
+ * Add copies the presets into the new record, including bmbh, which no box shows.
  */
 #include "settings/sys_gzry.h"
 
@@ -18,7 +19,9 @@
 #include "settings/treewindow.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,33 @@
 constexpr int s_positionField = 2;
 constexpr int s_codeField = 3;
 
+// Lets the box offer departments while the operator types. A match may stand anywhere in the
+// item, so a department is found by part of its name or of its code.
+void addDepartmentCompleter(QLineEdit *box)
+{
+    auto *completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
+// Replaces what the box offers by the departments of sys_bmsz, whatever their level. A row that
+// makes no name-and-code item (its code is not five characters long) is left out, because Add
+// would take no department from it.
+void refillDepartmentCompleter(const QLineEdit *box, const Database &database)
+{
+    QStringList items;
+    const QList<QStringList> rows = TreeBuilder::readRows(
+        database, u"select distinct bmmc, bmbh from sys_bmsz order by bmbh, bmmc"_s);
+    for (const QStringList &row : rows) {
+        const QString item = NameAndCode::join(row.at(0), row.at(1));
+        if (NameAndCode::isItem(item))
+            items.append(item);
+    }
+    static_cast<QStringListModel *>(box->completer()->model())->setStringList(items);
+}
+
 } // namespace
 
 sys_gzry::sys_gzry(QWidget *parent)
@@ -40,6 +70,7 @@
         NodeTreeWidget::Picture::Group, NodeTreeWidget::Picture::Person });
     tree()->setLabelEditing(true);
     connect(tree(), &NodeTreeWidget::nodeClicked, this, &sys_gzry::NodeClick);
+    addDepartmentCompleter(departmentPreset());
 }
 
 RecordForm::Definition sys_gzry::definition()
@@ -127,7 +158,8 @@
     const QString people = u"select distinct name, zgbh from sys_gzry where bmbh = ? order by zgbh, name"_s;
     // Top departments are those whose sjbm is the literal 无. Sub-departments are found by their
     // parent's name (top.at(0)), while people are found by a department's code. Only two
-    // department levels are read, so deeper departments do not appear.
+    // department levels are read, so deeper departments do not appear; the department preset
+    // offers them all the same.
     for (const QStringList &top : builder.rows(departments, { u"无"_s })) {
         builder.addFirstLevel(NameAndCode::join(top.at(0), top.at(1)), u"bmmc"_s, 3);
         for (const QStringList &sub : builder.rows(departments, { top.at(0) })) {
@@ -141,6 +173,8 @@
         for (const QStringList &person : builder.rows(people, { top.at(1) }))
             builder.addUnderFirstLevel(NameAndCode::join(person.at(0), person.at(1)), u"c_namef"_s, 4);
     }
+    // Wherever the tree is read anew, the departments offered beside it are too.
+    refillDepartmentCompleter(departmentPreset(), recordset()->database());
 }
 
 void sys_gzry::Combo_load()
@@ -186,8 +220,9 @@
     const QString position = positionPreset()->currentText();
     if (department.isEmpty() && position.isEmpty())
         return;
-    // A preset that is not a department's name-and-code item gives no department: its name and
-    // code stay empty for the operator to type, and the position is taken all the same.
+    // The preset box offers name-and-code items but accepts any text. A text that is no such item
+    // gives no department: the name stays empty for the operator to type, bmbh stays without a
+    // value, and the position is taken all the same.
     if (NameAndCode::isItem(department)) {
         setFieldText(s_departmentField, NameAndCode::name(department));
         // bmbh has no box, so it is set on the recordset directly; nothing else in this form
